The viewer decodes 32-bit BMPs through general channel-mask handling, with a conversion table for each channel, even when red, green and blue are already whole bytes of the pixel. That is how 32-bit bitmaps are usually stored, and large ones do needless work on every pixel. Decode such pictures directly from their bytes, whatever the channel order, with the same colours as today.

Today decodeMasked starts by building three ChannelTo8Bits objects, for red, green and blue, whatever the masks are. That class exists to bring a channel of any width to 8 bits: wider channels keep their top 8 bits, and narrower ones go through a table of widened values. A channel that is already 8 bits wide needs neither step. In the usual 32-bit layout all three channels are like that and sit on byte boundaries, so assembling a 32-bit value and then shifting and looking up each channel only gives back bytes that the row already holds.

The condition for skipping the conversion follows from the layout: the pixel has 32 bits, and each channel has bits equal to 8 and a shift divisible by 8. I put that test in hasByteChannels. Because pixels are little-endian, a channel whose lowest bit is at position 8 * n is byte n of the pixel, so shift / 8 is its offset. I prefer this to checking for blue, green, red and an unused byte alone, because files with explicit masks may use another order, and the same loop covers them with different offsets. The branch belongs at the top of decodeMasked, before the tables are built, so the caller's choice between decoders does not have to change.

Take a pixel stored as the bytes 10 20 30 00 in hex, with red at shift 16, green at 8 and blue at 0. The present code reads it as 0x00302010, extracts 0x30, 0x20 and 0x10, and the widening should leave 8-bit values as they are, so the colour is 0x00102030. The new loop takes bytes 2, 1 and 0 and passes the same three values to rgbColor, which gives 0x00102030 again. With red at shift 0 and blue at 16, the offsets become 0, 1 and 2, and the same bytes give 0x00302010 on both paths.

Masks that do not meet the condition must keep the general path. A channel of 10 bits fails the width test, and an 8-bit channel at shift 4 fails the alignment test, because it straddles two bytes. One such channel is enough to send the whole picture through the tables. A 16-bit picture is excluded by the bitsPerPixel check, which matters because the new loop advances 4 bytes per pixel. The byte that no channel covers is never read, so a non-zero value there still has no effect on the colour.

A test should pin the colours, since the speed is hard to assert. It should cover the usual byte order, a reversed one and one with a channel at shift 24, each with distinct channel values and a non-zero unused byte. A picture with a 10-bit channel and one with an 8-bit channel at shift 4 should confirm that those still decode through their masks. Nothing else has to change, because the signature of decodeMasked stays the same and the new functions serve only this decoder.

@@ -89,6 +89,15 @@
   return static_cast<std::uint8_t>(widened >> (filled - 8));
 }
 
+// Whether the channel is exactly one byte of the pixel, so that it needs no conversion.
+bool isWholeByte(const BmpChannel& channel) { return channel.bits == 8 && channel.shift % 8 == 0; }
+
+// Whether red, green and blue can be copied straight from the bytes of a 32-bit pixel.
+bool hasByteChannels(const BmpLayout& layout) {
+  return layout.bitsPerPixel == 32 && isWholeByte(layout.channels[0]) && isWholeByte(layout.channels[1]) &&
+         isWholeByte(layout.channels[2]);
+}
+
 // Turns one channel of a masked pixel into 8 bits: channels wider than 8 keep their top 8 bits,
 // narrower ones go through a table of widened values.
 class ChannelTo8Bits {
@@ -107,8 +116,24 @@
   std::uint8_t table_[256] = {};
 };
 
+// 32 bits per pixel with whole-byte channels in any order; usually blue, green, red, unused.
+void decodeByteChannels(std::span<const std::uint8_t> data, const BmpLayout& layout, TBitmap& bitmap) {
+  // Pixels are little-endian, so the channel that starts at bit 8 * n is byte n.
+  const int red = layout.channels[0].shift / 8;
+  const int green = layout.channels[1].shift / 8;
+  const int blue = layout.channels[2].shift / 8;
+  const int width = layout.width;
+  forEachRow(data, layout, bitmap, [red, green, blue, width](const std::uint8_t* in, TColor* out) {
+    for (int x = 0; x < width; ++x, in += 4) out[x] = rgbColor(in[red], in[green], in[blue]);
+  });
+}
+
 // 16 or 32 bits per pixel, little-endian, split by the layout's channel masks.
 void decodeMasked(std::span<const std::uint8_t> data, const BmpLayout& layout, TBitmap& bitmap) {
+  if (hasByteChannels(layout)) {
+    decodeByteChannels(data, layout, bitmap);
+    return;
+  }
   const ChannelTo8Bits red(layout.channels[0]);
   const ChannelTo8Bits green(layout.channels[1]);
   const ChannelTo8Bits blue(layout.channels[2]);
